start_rigctld looks at the child once after its fixed wait and then tries a single connection. On a slow machine, a rigctld that needs a little longer to open its port is killed, although the verification time has hardly been used. If it exits just after that look, the operator gets a connection error instead of the exit code and the serial port hint, or the dead process is handed out as started. Slow starts should succeed within the existing verification time, and late exits should be reported like early ones. A child that never listens may take that much longer to fail.

start_rigctld sleeps for RIGCTLD_START_WAIT and asks child_status once whether the child has ended. It then calls connect_loopback once with RIGCTLD_VERIFY_TIMEOUT. The comment on the sleep admits the limit: the status test only sees an exit that has already happened by then. Whatever the child does a moment later, whether it begins to listen or gives up, falls to the single connection attempt.

That attempt is weaker than its timeout suggests. On loopback, a port without a listener normally refuses the connection at once, at least on Linux, so the timeout only matters when a connection hangs. A rigctld that is still opening its port is therefore judged almost at the instant the fixed wait ends. The `if (!verification)` branch then terminates and reaps a child that may have been healthy.

The second weakness is the message. When the child ends after the status test, the same branch returns an error about the connection. The exit code is lost, and so is the hint to check whether another CAT program uses the serial port. The early exit block has exactly that information, but it only runs for an exit inside the fixed wait. The operator's problem is the same in both cases, so the text should be the same too.

The third case is narrower. The child can accept the probe connection and end before the function returns. As I understand loopback_port_holder, it probably reports no holder at that point, and the holder check refuses only another program. The function would then return a StartedRigctld around a finished process, under a comment that says the caller owns a running one. The session code would find out later, with a less direct error.

I put the retry in a small helper, connect_to_starting_rigctld. It computes a deadline from RIGCTLD_VERIFY_TIMEOUT and calls connect_loopback with the time that remains. It returns as soon as a connection succeeds or child_status reports Ended. Otherwise it sleeps for VERIFY_RETRY_PAUSE, which is 50 ms, and tries again if any time is left. When the time has run out, it returns the last failed attempt, so the caller still has a system text to report.

A longer RIGCTLD_START_WAIT would be the simplest alternative, but it would slow down each successful start and would still be a guess. Polling the status without connecting would not help the slow start, because a living child says nothing about its port. Retrying the connection uses the verification time that is already granted, and a rigctld that is ready after the fixed wait connects on the first attempt with no added pause.

The pause is necessary because a refused connection fails immediately, and a loop without it would spin until the deadline. At 50 ms a slow child is noticed soon after it starts listening, and the number of attempts stays small. The remaining time is measured after the pause, so connect_loopback never receives a zero or negative timeout. The whole phase can exceed RIGCTLD_VERIFY_TIMEOUT only by scheduling delay or by the tail of one pause.

For the message, I move the body of the early exit block into ended_at_start_text, which takes the exit code and com_port. It keeps the order of that block: first it asks with pid 0 whether another program holds the port and gives port_in_use_text in that case, and otherwise it formats the exit text. Both strings stay as they are, including the word "inmediatamente", which still fits an exit this close to the start. Three places then share one answer.

When the helper returns a failure, start_rigctld asks child_status again before it terminates anything. If the child has ended, it returns ended_at_start_text with the code. child_status has already reaped the child in that case, so terminate and wait are not needed. If the child still runs, or its state is Unknown, the existing path applies: terminate, wait and return the connection error. An Unknown state keeps the loop going as well, which matches the comment that a failed test counts as still running.

The last look comes after the holder check and just before the return. If child_status says Ended there, the caller gets the exit text instead of a dead process. This cannot promise that rigctld lives on afterwards, and the caller must still cope with a later death. It only ensures that an exit which is already observable is not reported as a successful start.

Take com_port "/dev/ttyUSB0" and a child that exits with code 1 about 20 ms after the status test. Under the present lines, the status is Running, the connection is refused, and the result is the connection error, with no mention of code 1. Under the new lines, the first attempt is refused while the child still runs, the helper pauses for 50 ms, and the second attempt is refused. child_status then reports Ended. With nobody else on 4532, the result is "rigctld terminó inmediatamente (código 1). Verificá que el puerto /dev/ttyUSB0 no esté en uso por otro programa CAT."

Now take a child that opens its port 200 ms after the fixed wait, which is well inside the 800 ms that RIGCTLD_VERIFY_TIMEOUT grants. Today the one attempt is refused and the child is terminated. With the retry, roughly four attempts are refused, and the next one after the port opens connects. The holder check then ties the listener to this child, the final status is Running, and the process is returned. Another program that already holds 4532 still accepts the probe, so that case is still decided by the holder check.

There is one cost that a caller can notice. A child that keeps running but never listens used to fail right after the refused connection, and now it fails after the verification time has passed. The connect command runs synchronously on the host's command thread, so the operator waits up to that much longer for this error. I accept this, because such a child cannot be told apart from a slow one any earlier. The overview comment and the comment on the sleep have to change too, since the first describes a single look and a single connection, and the second a single look.

A test should pin down a fake rigctld that begins to listen after RIGCTLD_START_WAIT but within the verification time, and expect a running process. Another should let the fake exit with a known code after the fixed wait without ever listening, and expect the exit text with that code and the port name. A third should keep a silent child alive and expect the connection error, with the child gone afterwards. The exit right after an accepted probe is a race, so I would leave it to review rather than to a timing test.

@@ -10,14 +10,16 @@
 #include "platform/tcp_listeners.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace varlune::hamlib {
 
 // Locates, starts, checks and stops the rigctld daemon, runs its two catalogue commands, and lists
 // the serial ports in natural order. start_rigctld spawns the child and waits RIGCTLD_START_WAIT.
-// It then uses child_status to catch an early exit, and makes one loopback connection and a
-// port-holder check before handing the process out. stop_rigctld uses the same child_status only
+// It then uses child_status to catch an early exit, tries to connect over loopback until the port
+// accepts, the child ends or RIGCTLD_VERIFY_TIMEOUT runs out, and checks the port's holder and the
+// child once more before handing the process out. stop_rigctld uses the same child_status only
 // for logging before it terminates the process and waits. parse_rigctld_model_list relies on the
 // protocol's Unicode trim, and port_name_less drives sort_port_names, which list_serial_port_names
 // applies to the platform's enumeration.
@@ -46,6 +48,49 @@
     }
     return {ChildState::Running, 0, {}};
 }
+
+namespace {
+
+// Pause between two connection attempts to a child that does not listen yet.
+constexpr std::chrono::milliseconds VERIFY_RETRY_PAUSE{50};
+
+// The start error for a child that ended by itself with `exit_code`, at whatever point of the start
+// that is noticed.
+std::string ended_at_start_text(int exit_code, const std::string& com_port) {
+    // rigctld ends at once when it cannot listen on its port: say so
+    // when another program holds it (pid 0: our child is gone).
+    if (platform::loopback_port_holder(RIGCTLD_TCP_PORT, 0) == platform::PortHolder::Another) {
+        return port_in_use_text();
+    }
+    // Any other exit is blamed on the serial port, e.g. exit code 1 with COM3 gives
+    // "(código 1). Verificá que el puerto COM3 …".
+    return fmt::format("rigctld terminó inmediatamente (código {}). Verificá que el puerto {} no esté en uso por "
+                       "otro programa CAT.",
+                       exit_code, com_port);
+}
+
+// Connects to the port the child should open, trying again while the child has not ended and
+// RIGCTLD_VERIFY_TIMEOUT has not run out. Error: the last attempt's text.
+std::expected<platform::TcpStream, std::string> connect_to_starting_rigctld(platform::ChildProcess& process) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + RIGCTLD_VERIFY_TIMEOUT;
+    std::chrono::milliseconds remaining = RIGCTLD_VERIFY_TIMEOUT;
+    while (true) {
+        auto stream = platform::TcpStream::connect_loopback(RIGCTLD_TCP_PORT, remaining);
+        // Once the child has ended there is nothing left to wait for.
+        if (stream || child_status(process).state == ChildState::Ended) {
+            return stream;
+        }
+        // A refused connection fails at once, so without this pause the loop would spin.
+        std::this_thread::sleep_for(VERIFY_RETRY_PAUSE);
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            return stream;
+        }
+    }
+}
+
+}  // namespace
 
 std::expected<StartedRigctld, std::string> start_rigctld(const std::filesystem::path& path, const std::string& com_port,
                                                          const std::string& rig_model, const std::string& baud) {
@@ -61,31 +106,25 @@
         return std::unexpected(fmt::format("No se pudo iniciar rigctld: {}", process.error()));
     }
 
-    // A fixed wait, not polling: the status test below only sees an early exit that has already
-    // happened by then.
+    // A fixed wait before the first look: the status test below sees an exit that has already
+    // happened by then, the verification after it sees a later one.
     std::this_thread::sleep_for(RIGCTLD_START_WAIT);
 
     // A failed test counts as still running; the verification below decides.
     if (const ChildStatus status = child_status(*process); status.state == ChildState::Ended) {
-        // rigctld ends at once when it cannot listen on its port: say so
-        // when another program holds it (pid 0: our child is gone).
-        if (platform::loopback_port_holder(RIGCTLD_TCP_PORT, 0) == platform::PortHolder::Another) {
-            return std::unexpected(port_in_use_text());
-        }
-        // Any other early exit is blamed on the serial port, e.g. exit code 1 with COM3 gives
-        // "(código 1). Verificá que el puerto COM3 …".
-        return std::unexpected(
-            fmt::format("rigctld terminó inmediatamente (código {}). Verificá que el puerto {} no esté en uso por "
-                        "otro programa CAT.",
-                        status.exit_code, com_port));
+        return std::unexpected(ended_at_start_text(status.exit_code, com_port));
     }
 
     // Any listener on 4532 accepts this connection, so success only proves that something listens;
     // the holder check below ties it to this child.
-    auto verification = platform::TcpStream::connect_loopback(RIGCTLD_TCP_PORT, RIGCTLD_VERIFY_TIMEOUT);
-    // The child is terminated and reaped before the error returns, so no started daemon is left
-    // running behind it.
+    auto verification = connect_to_starting_rigctld(*process);
     if (!verification) {
+        // A child that ended after the test above is reported like an early exit, with its code.
+        if (const ChildStatus status = child_status(*process); status.state == ChildState::Ended) {
+            return std::unexpected(ended_at_start_text(status.exit_code, com_port));
+        }
+        // A child that still runs is terminated and reaped before the error returns, so no started
+        // daemon is left running behind it.
         (void)process->terminate();
         (void)process->wait();
         return std::unexpected(
@@ -100,6 +139,11 @@
         (void)process->terminate();
         (void)process->wait();
         return std::unexpected(port_in_use_text());
+    }
+    // The child may have accepted the connection and ended since; nobody then holds the port, which
+    // the check above lets pass.
+    if (const ChildStatus status = child_status(*process); status.state == ChildState::Ended) {
+        return std::unexpected(ended_at_start_text(status.exit_code, com_port));
     }
     // The caller now owns the running process and must end it, e.g. through stop_rigctld.
     return StartedRigctld{std::move(*process), RIGCTLD_TCP_PORT};
